The built-in region table compiles even when it is wrong. If it holds fewer rows than its declared size, a blank region is left at the end. If two regions share a code or display name, that text no longer identifies one region. The build should reject a table with an empty field or with a text shared between two rows, so that such mistakes never reach users.

kRegions is declared as std::array<Row, 29>, and the compiler checks that size in one direction only. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised into a Row with three empty views. Nothing checks the content of the rows either. A code or name copied from a neighbouring row compiles without complaint, although the table exists to tell regions apart by exactly those texts.

Both mistakes would show up far from their cause. Suppose someone drops a row and leaves the 29 in place. Today that builds, and the last element has zone, zh and en all equal to "". FindRegionByZone promises the first row whose zone equals its argument, so an empty zone would then find a record where it should find none. With the new check, Complete() is false for that last element and the build stops. Now suppose someone raises the size to 30 and adds a row with the zone "sg2" but the English name "VORN-SG1", which the "sg" row already has. Today that builds too, and looking up "VORN-SG1" in English probably gives "sg", so the new region can't be reached by that name. With the new check, the "sg" row matches the later row's en, and the build stops here as well.

I could drop the explicit size and let std::array deduce it, but that only removes the blank row and does nothing about shared texts. A unit test could find both, but only when somebody runs it, and a check at run time would make users pay for a mistake in a constant. The table is constexpr and string_view comparison is constexpr, so static_assert can settle the matter at build time with no effect on the running program. I write the loops as lambdas inside the assertions, because nothing else needs them, and give Row two small predicates so that the conditions stay readable.

The second assertion compares each row with every later one, and Matches looks at all three columns. This is deliberate: a name equal to another row's code, or a Chinese name equal to another row's English name, is as ambiguous as a repeated code. A row is never compared with itself, so a region may use the same text in both languages. The comparison is exact, like the lookups' own, so two texts that differ only in case count as different. Blanks around a name are not examined.

No value in the table changes, and the declared size stays 29, so callers get the same records as before. The assertions are their own test for the table's shape. A unit test could still usefully pin the behaviour they protect, namely that both names of every row from StaticRegions resolve to that row's zone under "zh" and under "en".

@@ -18,6 +18,11 @@
 // whole run.
 struct Row {
   std::string_view zone, zh, en;
+
+  constexpr bool Complete() const { return !zone.empty() && !zh.empty() && !en.empty(); }
+
+  // Whether `text` is this row's code or one of its names.
+  constexpr bool Matches(std::string_view text) const { return text == zone || text == zh || text == en; }
 };
 
 constexpr std::array<Row, 29> kRegions{{
@@ -51,6 +56,26 @@
     {"sg", "VORN-新加坡1", "VORN-SG1"},
     {"us", "VORN-美国1", "VORN-US1"},
 }};
+
+// With fewer rows than its declared size, std::array fills the rest with empty ones.
+static_assert(
+    [] {
+      for (const auto& r : kRegions)
+        if (!r.Complete()) return false;
+      return true;
+    }(),
+    "every row of kRegions needs a zone code and both names");
+
+// A text that two rows share, in whichever columns, would not identify one region. The two names
+// within a row may be equal.
+static_assert(
+    [] {
+      for (auto a = kRegions.begin(); a != kRegions.end(); ++a)
+        for (auto b = a + 1; b != kRegions.end(); ++b)
+          if (a->Matches(b->zone) || a->Matches(b->zh) || a->Matches(b->en)) return false;
+      return true;
+    }(),
+    "two rows of kRegions share a zone code or name");
 
 }  // namespace
 
